The player check still leaves the new player file in the run's shared state and writes PLAYER.DAT itself. The jobs after it expect the new file as the result of `CheckPlayers`, so that it goes to disk together with the day's standings or news. Please make the check hand its result over as `daily_jobs.h` declares it. Players that stay should go to the new file while the old one is read, so that a large game need not be held in memory. Where that cannot be done, the check should work on the whole file, with the same players removed and the same console lines.

`CheckPlayers` returns nothing today. It calls `AgePlayers`, which leaves its result in `run.players` with `run.playersUnsaved` set, and then `SavePlayers`, which replaces the file at once. `SavePlayersOrStage` and `PutStagedPlayersInPlace` are a second way to write the same file, steered by more fields of the run. So whether PLAYER.DAT is safely written depends on which of these functions ran and in what order.

The rest of the program has a different contract. The maintenance run passes `CheckPlayers(run)` straight to `FinishDailyJobs`, which takes a `PlayerFileUpdate`, and `MaintenanceRun` now declares only the directory, console, random generator, date and weather. The code that uses `run.players`, `run.playersUnsaved`, `run.playersWithNews` and `run.stagedPlayers` has nothing to stand on. `CommitPlayerFile` is described as the one writer of PLAYER.DAT in a run, so the check must stop writing the file and return it instead.

The smallest answer would be to rename `AgePlayers` to `CheckWholePlayerFile` and return its result. That would satisfy the callers, but it would leave the declared `CheckPlayersAsRead` without a body, and every run would hold the whole file in memory. I therefore do both: `CheckPlayers` tries the check as the file is read and falls back to the whole file when that returns nothing. The three saving functions have no job left once the result is returned, so they go.

`CheckPlayersAsRead` reads through `ReadInStretches` with a buffer of 3,000 records, which is 234,000 bytes. The size has to be a multiple of the record size, because every stretch but the last fills the buffer and a record must never be split between two stretches. A stretch that is not a multiple of 78 bytes can then only be the end of a damaged file. In that case the check stops, and the whole check deals with the file.

Within a stretch I decode each player's record into a `PlayerRecord` and, if the player stays, change it and encode it back in place. The records that stay are collected as runs and appended to the scratch file, so a stretch without removals is written as one piece. I append only when there is a piece, since a stretch may consist entirely of players who leave. The old header passes into the scratch file unchanged as a placeholder, because `PlayerFileUpdate` writes the stamped header over it when it is staged.

Marks are the difficult case. The whole check drops players marked "#" only when somebody was away too long, and a single pass does not know that in advance. Once a player has been removed, every later "#" can be dropped at once. A "#" met earlier is kept and remembered in `markKept`. If a player away too long turns up after it, the mark should have gone too, but it may already be in the scratch file, so the function gives up and returns nothing.

Take a header followed by Ann at 30 days away, Bob at 31 and a "#" at 5. The limit is tested before the count grows, so Ann stays with 31 days and the stamp 65535. Bob is removed, and the "#" after him goes as well, which leaves two records, or 156 bytes. The console shows "Checking players" and then "Deleting Bob". With the "#" ahead of Bob, the first pass stops at Bob and the whole check removes both. Under the present code that removal also happens, but the result ends up in `run.players` and `CheckPlayers` gives its caller nothing.

On a roll-over day the weekly values of the players have to be cleared while they pass, because afterwards only the header is held. The header comes first, so its roll-over mark is known before any player is seen. When `RollOverDue` says yes, I read the standings at that point and hand them on inside the update, as its constructor expects. The header's own weekly values are left to the roll-over.

Giving up must leave no trace. For that reason the names are collected and nothing is printed until the read has succeeded. Otherwise "Checking players" would appear twice after a fallback, since the whole check prints it too. An unfinished `ScratchWriter` removes its file when it is dropped, which happens on return, before the whole check begins. An `IoError` from the read, the tournament file or the scratch file also becomes an empty result. If the cause persists, the whole check, the roll-over or the step that stages the file meets it again and reports it in the usual way.

The whole check keeps its behaviour. A missing file still becomes a header alone, now returned as an update, and removal still goes through `RemovePlayers` only when `away` is not empty. The two checks each contain the short piece that prints "Deleting " and the name. I accept that small repetition so that the existing path, which is the reference for the new one, changes only in how it hands over its result.

Tests should run both checks on the same file and compare the resulting bytes and console output. Useful inputs are players at 30 and 31 days, a "#" before and after the first removal, and a file longer than 3,000 records with removals at the boundary between stretches. An empty file, a file ending in a partial record and a roll-over day with an unreadable tournament file should each make `CheckPlayersAsRead` return nothing, print nothing and leave no scratch file behind.

@@ -1,5 +1,6 @@
 // The player check: stamps the day into the header record, counts every player's days away
-// and removes the players who stayed away too long.
+// and removes the players who stayed away too long. The players that stay are written to the
+// new file as the old one is read; where that cannot be, the check holds the whole file.
 #include "nightmaint/daily_jobs.h"
 #include "nightmaint/player_file.h"
 
@@ -9,40 +10,74 @@
 
 constexpr std::uint16_t kMostDaysAway = 30;
 constexpr std::uint16_t kPlayerDayStamp = 0xFFFF;
+constexpr std::size_t kStretchRecords = 3000;  // read at a time: whole records, a quarter megabyte
 
 }  // namespace
 
-void CheckPlayers(MaintenanceRun& run) {
-  AgePlayers(run);
-  SavePlayers(run);
+PlayerFileUpdate CheckPlayers(MaintenanceRun& run) {
+  if (std::optional<PlayerFileUpdate> checked = CheckPlayersAsRead(run)) return std::move(*checked);
+  return CheckWholePlayerFile(run);
 }
 
-void SavePlayers(MaintenanceRun& run) {
-  if (!run.players || !run.playersUnsaved) return;
-  ReplacePlayerFile(run.directory, *run.players);
-  run.playersUnsaved = false;
+std::optional<PlayerFileUpdate> CheckPlayersAsRead(MaintenanceRun& run) {
+  std::optional<PlayerFileBytes> header;
+  std::optional<TournamentTable> standings;  // read only when the roll-over is due
+  std::optional<ScratchWriter> scratch;
+  std::vector<std::string> removed;  // the names of the players away too long
+  bool markKept = false;             // a player marked "#" went to the new file
+  auto checkArrived = [&](std::span<std::uint8_t> bytes) {
+    if (bytes.size() % kPlayerRecordSize != 0) return false;
+    std::vector<std::span<const std::uint8_t>> staying;
+    std::size_t from = 0;  // where the present run of records that stay begins
+    for (std::size_t at = 0; at < bytes.size(); at += kPlayerRecordSize) {
+      const auto record = bytes.subspan(at).first<kPlayerRecordSize>();
+      if (!header) {
+        header.emplace(LargeFileBytes(record.begin(), record.end()), std::string(kPlayerFileName));
+        const std::uint16_t rolloverFlag = header->Word(0, player_field::kRolloverFlag);
+        if (RollOverDue(run.date, rolloverFlag)) standings = ReadTournament(run.directory);
+        scratch.emplace(StartScratch(run.directory, kPlayerFileName));
+        continue;
+      }
+      PlayerRecord player = PlayerRecord::Decode(record);
+      const bool away = player.DaysAway > kMostDaysAway;
+      if (away && markKept) return false;  // the mark kept would have to go after all
+      if (away) removed.push_back(player.Name.Text());
+      if (away || (player.IsMarkedForRemoval() && !removed.empty())) {
+        if (from < at) staying.push_back(bytes.subspan(from, at - from));
+        from = at + kPlayerRecordSize;
+        continue;
+      }
+      markKept = markKept || player.IsMarkedForRemoval();
+      ++player.DaysAway;
+      player.DayStamp = kPlayerDayStamp;
+      if (standings) player.WeekTally1 = player.WeekTally2 = 0;
+      player.Encode(record);
+    }
+    if (from < bytes.size()) staying.push_back(bytes.subspan(from));
+    if (!staying.empty()) scratch->Append(staying);
+    return true;
+  };
+  try {
+    const GameDirectory::StretchRead read = run.directory.ReadInStretches(
+        kPlayerFileName, kStretchRecords * kPlayerRecordSize, checkArrived, kLargestPlayerFile);
+    if (read.stopped || !header) return std::nullopt;
+  } catch (const IoError&) {
+    return std::nullopt;  // an error that lasts is met again, and reported, after the whole check
+  }
+
+  // Nothing is written to the console before the check is known to stand.
+  header->SetWord(0, player_field::kWeather, run.weather);
+  header->SetWord(0, player_field::kDayStamp, run.date.day);
+  run.console.WriteLine("Checking players");
+  for (const std::string& name : removed) {
+    run.console.Write("Deleting ");
+    run.console.WriteCp437(name);
+    run.console.WriteLine();
+  }
+  return PlayerFileUpdate(std::move(*header), std::move(*scratch), std::move(standings));
 }
 
-void SavePlayersOrStage(MaintenanceRun& run) {
-  if (!run.playersWithNews) {
-    SavePlayers(run);
-    return;
-  }
-  if (!run.players || !run.playersUnsaved) return;
-  // Written as the runs of players that stay: the records behind a removed player are
-  // never moved up in memory.
-  run.stagedPlayers = run.directory.Stage(kPlayerFileName, run.players->Pieces());
-  run.playersUnsaved = false;
-}
-
-void PutStagedPlayersInPlace(MaintenanceRun& run) {
-  if (!run.stagedPlayers) return;
-  GameDirectory::StagedReplacement staged = std::move(*run.stagedPlayers);
-  run.stagedPlayers.reset();
-  run.directory.PutInPlace(std::span(&staged, 1));
-}
-
-void AgePlayers(MaintenanceRun& run) {
+PlayerFileUpdate CheckWholePlayerFile(MaintenanceRun& run) {
   namespace field = player_field;
   run.console.WriteLine("Checking players");
   // Every player is aged as its records come in from the file, while they are in the cache:
@@ -73,9 +108,8 @@
   std::optional<PlayerFileBytes> players = ReadPlayerFile(run.directory, ageArrived);
   if (!players) {
     const PlayerRecordBytes header = NewPlayerHeader(run.weather, run.date.day).Encode();
-    run.players = PlayerFileBytes(LargeFileBytes(header.begin(), header.end()), std::string(kPlayerFileName));
-    run.playersUnsaved = true;
-    return;
+    PlayerFileBytes created(LargeFileBytes(header.begin(), header.end()), std::string(kPlayerFileName));
+    return PlayerFileUpdate(std::move(created));
   }
 
   players->SetWord(0, field::kWeather, run.weather);
@@ -91,8 +125,7 @@
   // a run that removed nobody leaves those marks in place. The header record stays whatever
   // its name: without it the first player would be taken for the header.
   if (!away.empty()) players->RemovePlayers(std::move(marked));
-  run.players = std::move(players);
-  run.playersUnsaved = true;
+  return PlayerFileUpdate(std::move(*players));
 }
 
 }  // namespace mirelund
